The page fetch in the share link tests can report a normal HTTP status for an answer that never arrived in full. If the connection is cut or the wait times out after the headers, a 200 or 404 can still come back, although the comment there says a failed fetch matches neither. Such a fetch should count as failed, with a test for the cut connection, so that a broken answer cannot satisfy a status check.

fetchPage waits up to 5000 ms for the reply, aborts it if it has not finished, and then reads HttpStatusCodeAttribute whatever happened. The comment argues that a failed fetch yields 0 because the attribute is invalid without a response. That holds only when no headers came. Qt fills the attribute once the headers are in, and neither abort() nor a later disconnect takes it away. The present lines never consult reply->error(), so a half-delivered answer looks like a complete one.

This matters most for the check that a revoked link answers 404, because it reads only the status and ignores the body. Take an answer with the line "HTTP/1.1 404 Not Found", a Content-Length of 1000 and six bytes of body before the socket closes. The present code returns 404, and the check is satisfied by a broken exchange. With the error taken into account, Qt reports RemoteHostClosedError and fetchPage returns 0. The same answer with "HTTP/1.1 200 OK" gives 200 today and 0 afterwards. A timeout after the headers ends in OperationCanceledError through abort(), so it gives 0 as well.

I cannot simply demand NoError, because Qt also reports a perfectly complete 404 as an error, namely ContentNotFoundError. Accepting only those two values would work for the 200 and 404 checks, but it would turn a complete 500 into 0 and hide a useful number when a test fails. Qt groups its NetworkError values: connection and proxy errors lie below ContentAccessDenied, while errors derived from an HTTP error status start there. Comparing against that value therefore separates a lost connection from a refusal by the server, and a complete 404 or 500 keeps its status. ProtocolFailure lies above the boundary and is not affected; I leave it alone, since the concern here is an answer that stops arriving.

The body is still read in every case, and the reply is still deleted after both values are copied. Only the status changes, and only for the broken exchanges. The comment has to change too, because its claim about the missing attribute covers just one way of failing.

The test needs headers that arrive and a body that does not. The backend's Drop and Stall faults do not fit: by their description they drop the connection or never send the answer, so probably no status line goes out. A stream route does fit, because its handler writes raw bytes to the socket and can then disconnect. The handler calls methods of QTcpSocket, so the file needs that include. Two data rows, one for 200 and one for 404, pin down both statuses that the page checks rely on. I do not add a timeout case: it would hold the suite for the full 5000 ms and end in the same comparison.

@@ -13,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -39,11 +40,16 @@
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
         reply->abort();
-    // Status and body are copied out before the reply is deleted. Without a response the status
-    // attribute is invalid and toInt() turns it into 0, so a failed fetch matches neither 200 nor
-    // 404.
-    const QPair<int, QByteArray> page {
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // The status attribute is there as soon as the headers are, so an answer cut off or timed out
+    // after them still has one. Its status is given as 0, which matches neither 200 nor 404. Qt
+    // numbers connection errors below ContentAccessDenied and HTTP error statuses from there on,
+    // so a complete 404 keeps its status.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cutOff
+        = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status and body are copied out before the reply is deleted.
+    const QPair<int, QByteArray> page {cutOff ? 0 : status, reply->readAll()};
     delete reply;
     return page;
 }
@@ -296,6 +302,27 @@
 
         await(shares.revoke(shares.createdLink()->id));
         QCOMPARE(fetchPage(link).first, 404);
+    }
+
+    // The headers arrive, but the connection ends before the announced body does. Such a fetch
+    // must pass neither for the page nor for its 404.
+    void cutOffPageHasNoStatus_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::newRow("page") << QByteArray("HTTP/1.1 200 OK");
+        QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found");
+    }
+    void cutOffPageHasNoStatus()
+    {
+        QFETCH(QByteArray, statusLine);
+        sample::SampleBackend &backend = _f->session->backend;
+        backend.streamRoute(sample::HttpMethod::Get, QStringLiteral("/cut-page"),
+            [statusLine](const sample::HttpRequest &, QTcpSocket *socket) {
+                socket->write(statusLine + "\r\nContent-Length: 1000\r\n\r\n<html>");
+                socket->disconnectFromHost();
+            });
+        const QUrl url = backend.origin().resolved(QUrl(QStringLiteral("/cut-page")));
+        QCOMPARE(fetchPage(url).first, 0);
     }
 
     // An empty address means the path is refused. Joined as plain text, the row with @ would turn
